The directory spellings test names directories only by absolute path, and its Wine prefix has a single drive link, c:. DirectorySpellings also promises to make a command-line argument absolute and to give the paths through a prefix's other drive links, and neither promise is checked. Please cover both: every directory already tested should give the same spellings when it is named relative to the current directory, and a directory that a second drive link also reaches should be known under that drive in either letter case. A missing spelling means that a valid scenery cache is not recognised.

The existing test builds one Wine prefix in a temporary directory, puts Sim inside its drive_c, and makes a link called Link that points to Sim. It then runs through a table and compares the result of platform::DirectorySpellings(c.typed) with c.spellings. The typed strings start from dir.path(), and the only entry made in dosdevices is c:, which points to ../drive_c. The comparison is strict, because it checks content and order together, but it is only as wide as those inputs.

Two promises in the contract of DirectorySpellings therefore go untested. The argument is to be made absolute, and a prefix's other drive links are to yield paths beside C: and Z:. Both matter because the scenery fingerprint folds paths byte for byte, so a candidate that is missing or slightly wrong leaves a valid cache unrecognised. A pilot who changes to a directory and types a short name is an ordinary command-line case, and so is a prefix with a second drive.

For relative names I prefer to reuse the table over adding rows to it. Making an argument absolute must not change the answer, so the right expectation for the relative form is exactly the list that the row already holds. Separate rows would repeat the long lists and could drift from them. I make the temporary directory current, cut its path and the separator off c.typed, and compare the remainder with the same c.spellings. The length to cut comes from (dir.path() / ""), which ends in a single separator whether or not dir.path() has one itself. A plain substring also keeps the untidy parts of a typed path, which a lexical path operation might clean away before the function receives them.

Take the rows for Link and absent, with the temporary directory at /tmp/t. Today the test passes /tmp/t/Link and expects the list that ends in Z:\tmp\t\Link\ and z:\tmp\t\Link\, and it passes /tmp/t/absent and expects an empty list. With the change it also passes Link and absent, and expects those same two results. An implementation that treats the relative text as the final spelling fails on Link. One that invents candidates for a name that does not exist fails on absent.

The second drive gets its own test, because another link in the shared setup would blur what the table is about. There, d: points to ../drive_c/Games and the directory is Games/Sim, so both C: and D: reach it. With the temporary directory at /tmp/t, the stored spelling is \tmp\t\prefix\drive_c\Games\Sim\. The expected set is that spelling, the same text after Z: and z:, then C:\Games\Sim\ and D:\Sim\ with their small-letter twins, which makes seven in all. The present setup has no d: link, so it cannot show whether D:\Sim\ is ever produced.

The contract does not say in which order the prefix's drives follow one another, so I do not want this test to fix one. I sort the result and write the expected list in byte order, where the backslash falls between the capital and the small letters. Comparing whole lists still catches a missing drive, a duplicate, or an unexpected extra path. Checking only that D:\Sim\ is present would miss the last two. The order of the candidates stays pinned by the table in the first test.

Both tests need the same isolated environment: HOME set to the temporary directory, WINEPREFIX unset, and a prefix whose c: leads to drive_c. I move that into one helper that returns the prefix path, so the second test cannot forget the isolation and pick up a prefix of the user's own. The current directory also needs care. I save it before the loop and restore it afterwards, so the process is not standing in the temporary directory when dir is destroyed. The expectations of the existing rows stay as they are, and the absolute form of each is still checked.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes a Wine prefix under `home` whose C: is its drive_c. No prefix of the user's own takes
+// part (each test runs in a process of its own).
+fs::path MakePrefix(const fs::path& home) {
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("WINEPREFIX");
+    const fs::path prefix = home / "prefix";
+    fs::create_directories(prefix / "drive_c");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    return prefix;
+}
+
 std::string HostForm(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path + (path.back() == '\\' ? "" : "\\");
@@ -24,15 +36,10 @@
 
 TEST(DirectorySpellings, StoredCaseFirstThenAsTypedResolvedAndWinesDrives) {
     testing::TempDir dir;
-    // No prefix of the user's own takes part (each test runs in a process of its own).
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("WINEPREFIX");
-    // A Wine prefix whose C: is its drive_c, with the simulator inside and reached by a link.
-    const fs::path prefix = dir.path() / "prefix";
+    // A Wine prefix with the simulator inside and reached by a link.
+    const fs::path prefix = MakePrefix(dir.path());
     const fs::path sim = prefix / "drive_c" / "Sim";
     fs::create_directories(sim);
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     fs::create_directory_symlink(sim, dir.path() / "Link");
     const std::string stored = HostForm(sim.string());
     const std::string drive = HostForm(dir.path().string()).substr(1);  // without the root
@@ -57,9 +64,34 @@
           "C:\\Sim\\", "c:\\Sim\\", "Z:\\" + drive + "Link\\", "z:\\" + drive + "Link\\"}},
         {(dir.path() / "absent").string(), {}},
     };
+    // Each is typed whole and then relative to the current directory, with the same outcome.
+    const auto base = (dir.path() / "").string().size();
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
     for (const Case& c : cases) {
         EXPECT_EQ(platform::DirectorySpellings(c.typed), c.spellings) << c.typed;
+        const std::string relative = c.typed.substr(base);
+        EXPECT_EQ(platform::DirectorySpellings(relative), c.spellings) << relative;
     }
+    fs::current_path(before);
+}
+
+TEST(DirectorySpellings, EachDriveLinkThatReachesTheDirectoryGivesItsPath) {
+    testing::TempDir dir;
+    const fs::path prefix = MakePrefix(dir.path());
+    // A second drive of the prefix starts at a directory inside its C:.
+    const fs::path sim = prefix / "drive_c" / "Games" / "Sim";
+    fs::create_directories(sim);
+    fs::create_directory_symlink("../drive_c/Games", prefix / "dosdevices" / "d:");
+    const std::string stored = HostForm(sim.string());
+    // The order of the drives is not promised, so the spellings are compared in byte order: the
+    // backslash falls between the capital and the small letters.
+    std::vector<std::string> spellings = platform::DirectorySpellings(sim.string());
+    std::sort(spellings.begin(), spellings.end());
+    const std::vector<std::string> expected = {
+        "C:\\Games\\Sim\\", "D:\\Sim\\", "Z:" + stored, stored,
+        "c:\\Games\\Sim\\", "d:\\Sim\\", "z:" + stored};
+    EXPECT_EQ(spellings, expected);
 }
 
 }  // namespace
